The remoting fuzzer feeds requests only through the URL, the header and the raw body. A request can also carry arguments that the core has already bound, either named or by position and of any host value kind, and no input reaches that path today. Please have each input exercise it as well, with null, scalar, string, byte, array and object values whose content and kind the fuzzer can steer. The input layout must stay as it is, so that saved inputs keep their meaning. The items route's own handler must not overflow on extreme ids.

The harness turns one input into one RemotingRequest and dispatches it to each route. It fills the body pointer and length, and everything else the routes see comes from the URL, the content type and one header. RemotingRequest also has args and argCount, an array of HostNamedValue, and nothing in the harness sets them. They therefore stay null and 0 for every input. The fuzzer can mutate for as long as it likes without ever handing over a value that the core has bound.

That is a real gap, because these values arrive in a different form from everything else. A path or query argument starts as text, while a HostNamedValue holds a tagged union with ten kinds besides null, including arrays and objects. ArgumentBinder declares BindPrebound for them. It binds by name, or by position after the path parameters when the name is null. I expect the conversion from HostValue to lie mostly on a path that the current requests do not touch.

The obvious way to feed it is another line in the input, but that would shift the body of every saved input and change what it means. I want the five fields to stay put. The method line has spare room, since only its first byte decides the method code. Its second byte can pick the kind of a value made from the body, and its third byte the kind of a value made from the header value. A missing byte gives kind 0, which is null, so short method lines remain legal.

I also do not want to replace the request that is sent now, because that would give up its coverage. Instead, each route gets the present request first and then a copy of it. The copy has no headers and no raw body, and its args hold two values. If the raw body stayed in the copy, it would probably be bound over the same argument, or fail to decode and hide the result of the bound value. The URL and the content type remain the same, so path parameters still have a source.

The unnamed body value goes first and the value named after the header second. The binder stops at the first failure, and most header names that a fuzzer produces match no argument. With the named value in front, an unknown name would probably end the binding before the positional value is looked at. On the items route, one path parameter precedes item, so the positional value should land on item, which is the argument that benefits most from an object.

For scalars, I read up to the first eight bytes of the text as one unsigned number, most significant byte first. The text "5" gives 53, and eight bytes reach any 64-bit pattern. Int64 reinterprets that pattern, Double takes its bits and so can become NaN or infinity, and Bool keeps only the lowest bit. Strings and byte blocks point into the text without a copy. The result does not depend on byte order, so an input behaves the same on every machine.

For an array, each line of the text is one element. For an object, lines alternate between a key and a value. The first byte of an element line modulo 9 picks a scalar kind, and the rest of the line is the data. An empty or missing value line becomes a null. I stop at one level, because a fixed rule for nesting would need a small grammar, and the single level already gives a struct its fields and a list its elements.

Lifetime needs care. An object entry stores a bare key pointer, and a std::vector of std::string would move short strings when it grows and leave those pointers dangling. A std::deque does not move its elements on emplace_back, so it holds the keys. The array and object kinds are documented as owned, as are the plain String and Bytes kinds, yet the memory here belongs to the harness. The request exposes args as a pointer to const values, so the callee should not free them, but that is worth confirming in the binder.

Take the method line "PAR", the URL "/v1/items/7", the header line "note: hi" and a body made of "id", a line break, "8" and the byte 5. At present the items route gets that body only as raw bytes, with argCount 0. In the second request, 'A' is 65, and 65 modulo 11 is 10, an object. Its key is "id", and '8' is 56, which modulo 9 gives 2, an Int64 of value 5. 'R' is 82, which gives 5, a borrowed string " hi" for note. If both values bind as expected, the handler returns 7 + 5 + 1, which is 13.

The items handler has to change too. It adds id and item.id as signed 64-bit integers. With id 9223372036854775807 and item.id 1, the present sum is signed overflow, which is undefined and which a sanitizer would report as a crash of the harness itself. Bound integers make such ids a matter of eight raw bytes. Adding as std::uint64_t and converting back gives -9223372036854775808 for that pair and the same result as before for sums that fit.

Each second response needs its own zeroed RemotingResponse and its own release call, or every input would leak. As seeds I would keep the example above, an object whose last key has no value line, an empty body with an array kind, and the extreme id pair. They should run cleanly under the address and undefined behaviour sanitizers. The fragment route also deserves a look: it has one argument and one path parameter, so the positional value has no argument left to fill, and the binder has to cope with that.

@@ -1,7 +1,11 @@
 // Request paths, queries, headers and bodies against a few routes of every
 // parameter kind: the input is "METHOD\nURL\nCONTENT-TYPE\nHEADER\nBODY".
+// Each input also runs with the body and the header handed over as values that
+// the core bound itself.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +24,23 @@
   std::optional<bool> on;
 };
 
+// A host value of a scalar kind. Strings and bytes point into text; numbers are its first eight
+// bytes, most significant first, e.g. "5" gives 53. Other kinds get no payload.
+HostValue Scalar(std::uint32_t kind, std::string_view text) {
+  HostValue value{};
+  value.kind = kind;
+  std::uint64_t bits = 0;
+  for (const char c : text.substr(0, 8)) bits = bits << 8 | static_cast<std::uint8_t>(c);
+  const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+  if (kind == HostValueKind_Bool) value.u.boolean = static_cast<std::uint8_t>(bits & 1);
+  if (kind == HostValueKind_Int64) value.u.int64 = static_cast<std::int64_t>(bits);
+  if (kind == HostValueKind_UInt64) value.u.uint64 = bits;
+  if (kind == HostValueKind_Double) value.u.number = std::bit_cast<double>(bits);
+  if (kind == HostValueKind_BorrowedString || kind == HostValueKind_String) value.u.string = {text.data(), length};
+  if (kind == HostValueKind_BorrowedBytes || kind == HostValueKind_Bytes) value.u.bytes = {text.data(), length};
+  return value;
+}
+
 // Built once and shared by every input; routes holds the addresses Route() returns into remoting.
 struct Routes {
   BindingRegistry registry;
@@ -33,7 +54,10 @@
                           .AddRoute(RemotingMethod::Patch, "/v1/items/{id}",
                                     [](std::int64_t id, Item item, std::optional<std::vector<std::int64_t>> list,
                                        bool flag, std::optional<std::string> note) {
-                                      return id + item.id + (list ? 1 : 0) + flag + (note ? 1 : 0);
+                                      // Added unsigned: the ids may be extreme, and the sum may wrap.
+                                      return static_cast<std::int64_t>(
+                                          static_cast<std::uint64_t>(id) + static_cast<std::uint64_t>(item.id) +
+                                          (list ? 1u : 0u) + flag + (note ? 1u : 0u));
                                     })
                           .PathArgument("id")
                           .BodyArgument("item")
@@ -68,6 +92,30 @@
   return line;
 }
 
+// A host value of any kind made from text. Each line is an element of an array; an object takes a
+// key line and a value line in turn. An element's first byte modulo 9 picks its scalar kind, and
+// an empty line is a null. The value points into text and into this object.
+struct PreboundValue {
+  std::deque<std::string> keys;  // a deque, so that the entries' key pointers hold while it grows
+  std::vector<HostObjectEntry> entries;
+  std::vector<HostValue> items;
+  HostValue value;
+  PreboundValue(std::uint32_t kind, std::string_view text) : value(Scalar(kind, text)) {
+    if (kind < HostValueKind_Array) return;
+    const bool object = kind == HostValueKind_Object;
+    while (!text.empty()) {
+      if (object) keys.emplace_back(Line(text));
+      const std::string_view line = Line(text);
+      const HostValue item = line.empty() ? Scalar(HostValueKind_Null, line)
+                                          : Scalar(static_cast<std::uint8_t>(line[0]) % 9, line.substr(1));
+      if (object) entries.push_back(HostObjectEntry{keys.back().c_str(), item, 0});
+      else items.push_back(item);
+    }
+    if (object) value.u.object = {entries.data(), static_cast<std::uint32_t>(entries.size())};
+    else value.u.array = {items.data(), static_cast<std::uint32_t>(items.size())};
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,12 +140,30 @@
   // An empty body goes in as a null pointer with length 0.
   request.body = body.empty() ? nullptr : body.data();
   request.bodyLength = static_cast<std::uint32_t>(body.size());
+  // The method code uses only the first byte of its line; the second and third pick the kinds of
+  // the values made from the body and the header, and a missing byte gives a null.
+  const auto kindAt = [&method](std::size_t index) -> std::uint32_t {
+    return index < method.size() ? static_cast<std::uint8_t>(method[index]) % (HostValueKind_Object + 1) : 0;
+  };
+  const PreboundValue bodyValue(kindAt(1), body), namedValue(kindAt(2), headerValue);
+  // The positional value comes first, so that an unknown header name does not keep it from binding.
+  const HostNamedValue args[] = {{nullptr, bodyValue.value}, {headerName.c_str(), namedValue.value}};
+  RemotingRequest prebound = request;
+  prebound.headers = nullptr;
+  prebound.headerCount = 0;
+  prebound.body = nullptr;
+  prebound.bodyLength = 0;
+  prebound.args = args;
+  prebound.argCount = 2;
   // Every input is dispatched to every route, whether or not its path fits.
   for (RouteInfo* route : routes.routes) {
     RemotingResponse response{};
     Remoting::Dispatch(route, &response, &request);
     // Called only when Dispatch set a release function.
     if (response.release) response.release(&response);
+    RemotingResponse preboundResponse{};
+    Remoting::Dispatch(route, &preboundResponse, &prebound);
+    if (preboundResponse.release) preboundResponse.release(&preboundResponse);
   }
   return 0;
 }
